Unsigned 32-bit arguments and the ids in a connection id list lose the upper half of their range when they are read. A peer that sends 3000000000 ends up as 2147483647 in the member, with S_OK, although our own side writes such values out in full. Two different large connection ids can even collapse into the same one. Please make values up to 4294967295 arrive unchanged in both places. A larger number should stop at 4294967295 instead of 2147483647. Negative input has to keep wrapping as it does today, so -1 still means 4294967295.

The unsigned 32-bit case in `ParseTyped` converts its text with `static_cast<ULONG>(ParseLong(text))`, and the connection id case does the same for each entry of the list. `ParseLong` is declared as the C library's long conversion as it behaves on Windows, where long has 32 bits. A value outside the signed range therefore comes back as LONG_MAX or LONG_MIN. The cast to `ULONG` happens after that, when the upper half of the range is already lost.

With "3000000000" the present code calls `ParseLong`, gets 2147483647, stores 2147483647 and returns S_OK. With "-1" it gets -1, and the cast turns that into 4294967295. So the only way to reach the upper half of an unsigned argument today is to send a negative number, which is the opposite of what a reader of an unsigned type expects.

The writing direction does not share this limit. `FormatTyped` writes a `ULONG` member with `std::to_wstring`, which gives the unsigned decimal form, and `UpnpCsv::JoinUnsigned` is documented to write each value in unsigned decimal. A member holding 3000000000 is sent as "3000000000" and read back as 2147483647. The two dispatchers are meant to mirror each other, and for these two type codes they do so only up to LONG_MAX.

The loss is silent, which makes it worse than a refusal. For a connection id list such as "3000000000,4000000000" both entries become 2147483647, so two ids turn into one. The SOAP request parser and the response handler both read their arguments through `ParseTyped`, so the defect applies to what peers send us as a server and to what we read back as a client.

Changing `ParseLong` itself is not an option. It is declared in a shared header as a signed conversion with documented limits, and the signed 32-bit arguments rely on exactly that behaviour. The wider range belongs only to the two cases whose member type is `ULONG`.

The obvious shortcut is to call `ParseInt64` and cast the result, but that changes negative input and large input in ways I do not want. "4294967296" would be cast to 0, and "-3000000000" would wrap to 1294967296 instead of today's 2147483648. Clamping after the call would work, but it would put a second set of range rules on top of a loop that already saturates correctly.

That loop is the part worth sharing. `ParseInt64` skips blanks, takes a sign, picks a limit according to the sign and accumulates digits up to that limit. Nothing in it is specific to 64 bits except the limit. I therefore turn the body into `ReadDecimal`, which receives its limits from the caller and returns the sign and the magnitude separately. `ParseInt64` keeps its name and its result and becomes a thin wrapper that supplies the 64-bit limits and applies the sign.

The new `ParseUnsigned32` supplies its own pair of limits. Without a minus sign the limit is 4294967295, the whole range of `ULONG`. With a minus sign it is 2147483648, because `ParseLong` stops at LONG_MIN, and I want a negative text to give the same bits as before. "-1" gives magnitude 1, and the unsigned negation gives 4294967295. "-3000000000" stops at 2147483648, whose negation in 32 bits is 2147483648 again, just as the cast of LONG_MIN gives today.

The saturation test works for the smaller limit without any change. At magnitude 429496729 the digit 5 passes, because (4294967295 - 5) / 10 is 429496729, and the result is exactly 4294967295. The digit 6 lowers that quotient to 429496728, so the magnitude jumps to the limit and any further digits keep it there. For "5000000000" the loop reaches 500000000, which is already above 429496729, so the last digit saturates. The member receives 4294967295, where the present code stores 2147483647.

That last result is a difference that callers can notice, and I think it is the right one. The number is still too large for the type, and the existing policy is to stop at the end of the range instead of refusing the text. Returning E_INVALIDARG for oversized input would be stricter, but it would turn arguments that are accepted today into failures, and that is a separate decision.

Blank text keeps its meaning, because the `IsBlankText` test still stands in front of the conversion and a default set beforehand survives. In the connection id list an entry without digits gives 0 from `ReadDecimal`, which is also what `ParseLong` documents for a text without digits. A text such as "12x" still gives 12, since both conversions stop at the first other character.

One point needs checking: the set of leading blanks. `ReadDecimal` skips the space and the characters from tab to carriage return. `ParseLong` documents only "leading blanks", which is probably the same set. If it also skips wider Unicode spaces, a text that starts with one of them would now give 0 for these two type codes. Such a text is unlikely as a SOAP argument, but a look at `ParseLong` settles it.

Some comments have to follow the code. The overview at the top says that only 64-bit numbers go through the local parser, which stops being true. The worked example in the loop refers to "the positive limit", which becomes ambiguous once there are two pairs of limits, so it has to say that it means the 64-bit one. The remark that a negative number wraps in the cast moves to `ParseUnsigned32`, where the wrapping now happens. I also note at the formatting side that the upper half depends on the parser to come back unchanged.

Tests should pin the edges for `uatUnsigned32`: 2147483647, 2147483648, 4294967295 and 4294967296, where the last two both give 4294967295. They should also pin "-1" and "-3000000000", so that the negative behaviour cannot drift, and a blank text that leaves a preset member alone. For `uatConnectionIds`, the list "5,4000000000" should give 5 and 4000000000, where the second entry is 2147483647 today. A round trip through `FormatTyped` and `ParseTyped` with 3000000000 states the purpose most directly. The 64-bit edges, 9223372036854775807 and -9223372036854775808 with one step beyond each, are worth asserting as well, because `ParseInt64` now depends on the shared reader.

@@ -3,8 +3,10 @@
  * caller passes a variant of pointers, and each case first asks for the pointer type that its code
  * needs; a mismatch ends in E_INVALIDARG before anything is written. The two switches mirror each
  * other, so a new code needs a case in both unless it travels in one direction only, as the
- * CreateObject result does. List grammars, keywords and tag values are delegated, while 64-bit
- * numbers are read by a local parser that saturates.
+ * CreateObject result does. List grammars, keywords and tag values are delegated. 64-bit and
+ * unsigned 32-bit numbers are read by a local parser that saturates, each within its own range, so
+ * that every value FormatTyped writes for them can be read back. Signed 32-bit numbers go through
+ * ParseLong.
  */
 #include "upnp/UpnpValueTyped.h"
 
@@ -34,9 +36,35 @@
     return text == L"*";
 }
 
-// The 64-bit decimal conversion of the Windows runtime: leading blanks, a sign, the
-// digits; beyond the range the largest or smallest value; no digits give 0.
-LONGLONG ParseInt64(std::wstring_view text)
+// The largest magnitudes that a decimal conversion accepts, without and with a minus sign.
+struct DecimalLimits {
+    ULONGLONG positive;
+    ULONGLONG negative;
+};
+
+// The negative range reaches one further: 9223372036854775808 against 9223372036854775807.
+constexpr DecimalLimits Int64Limits = {
+    static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()),
+    static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + 1,
+};
+
+// Without a minus sign the whole unsigned range counts, up to 4294967295. A number with a minus
+// sign is taken as a signed one and so ends at -2147483648, as it does in ParseLong.
+constexpr DecimalLimits Unsigned32Limits = {
+    std::numeric_limits<ULONG>::max(),
+    static_cast<ULONGLONG>(std::numeric_limits<LONG>::max()) + 1,
+};
+
+// What was read: the digits as a magnitude already held within the limits, and the sign beside it.
+struct DecimalNumber {
+    bool negative;
+    ULONGLONG magnitude;
+};
+
+// The part that the decimal conversions below share: leading blanks, a sign, the digits up to the
+// first other character. A number beyond the limit of its sign stays at that limit; no digits give
+// the magnitude 0.
+DecimalNumber ReadDecimal(std::wstring_view text, const DecimalLimits& limits)
 {
     std::size_t at = 0;
     // The range from tab to carriage return takes in line feed, vertical tab and form feed as
@@ -46,21 +74,39 @@
     bool negative = false;
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
         negative = text[at++] == L'-';
-    // The negative range reaches one further: 9223372036854775808 against 9223372036854775807.
-    ULONGLONG limit = negative ? static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + 1
-                               : static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+    ULONGLONG limit = negative ? limits.negative : limits.positive;
     ULONGLONG magnitude = 0;
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
         ULONGLONG digit = static_cast<ULONGLONG>(text[at] - L'0');
         // The test comes before the multiplication, so the product cannot overflow. With the
-        // positive limit and magnitude 922337203685477580, digit 7 still fits and gives the limit
+        // 64-bit positive limit and magnitude 922337203685477580, digit 7 still fits and gives it
         // exactly, while digit 8 lowers the quotient to 922337203685477579 and saturates. Once at
         // the limit, further digits keep it there.
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
+    return {negative, magnitude};
+}
+
+// The 64-bit decimal conversion of the Windows runtime: beyond the range the largest or smallest
+// value; no digits give 0.
+LONGLONG ParseInt64(std::wstring_view text)
+{
+    DecimalNumber number = ReadDecimal(text, Int64Limits);
     // Negating in unsigned arithmetic lets the magnitude 9223372036854775808 become the smallest
     // LONGLONG, which a signed negation could not do without overflow.
-    return negative ? static_cast<LONGLONG>(0 - magnitude) : static_cast<LONGLONG>(magnitude);
+    return number.negative ? static_cast<LONGLONG>(0 - number.magnitude)
+                           : static_cast<LONGLONG>(number.magnitude);
+}
+
+// The unsigned 32-bit conversion. ParseLong would stop at 2147483647 and lose the upper half of
+// the range; here a number beyond the range gives 4294967295. No digits give 0.
+ULONG ParseUnsigned32(std::wstring_view text)
+{
+    DecimalNumber number = ReadDecimal(text, Unsigned32Limits);
+    // Both limits fit in 32 bits, so the cast loses nothing.
+    ULONG magnitude = static_cast<ULONG>(number.magnitude);
+    // A negative number wraps: -1 becomes 4294967295.
+    return number.negative ? 0 - magnitude : magnitude;
 }
 
 // The only failure is a member of the wrong type. An unknown word is no error, since the parse
@@ -108,10 +154,9 @@
         return E_INVALIDARG;
     case uatUnsigned32:
         if (auto* member = Member<ULONG>(ref)) {
-            // Blank text counts as an argument not given, so a default set beforehand survives. A
-            // negative number wraps in the cast: -1 becomes 4294967295.
+            // Blank text counts as an argument not given, so a default set beforehand survives.
             if (!IsBlankText(text))
-                *member = static_cast<ULONG>(ParseLong(text));
+                *member = ParseUnsigned32(text);
             return S_OK;
         }
         return E_INVALIDARG;
@@ -169,7 +214,7 @@
             if (text.empty())
                 return S_OK;
             for (const std::wstring& entry : UpnpCsv::Split(text))
-                member->push_back(static_cast<ULONG>(ParseLong(entry)));
+                member->push_back(ParseUnsigned32(entry));
             return S_OK;
         }
         return E_INVALIDARG;
@@ -256,6 +301,8 @@
         return E_INVALIDARG;
     case uatUnsigned32:
         if (auto* member = Member<ULONG>(ref)) {
+            // Written unsigned over the whole range; values above 2147483647 rely on
+            // ParseUnsigned32 to come back unchanged.
             text = std::to_wstring(*member);
             return S_OK;
         }
